The decoder tests hardly check that a decrypted resource is followed by a zero byte. The `decode` helper sets `terminated` to true for any non-null result, without looking at the buffer. Inputs from `packResource` are padded with zeros, so the byte after the text is often zero anyway, even if the decoder never writes one. Code that treats a decrypted text as a C string depends on that byte. The tests should observe the real byte, also where the decrypted data has something non-zero there, for each fill of the last text word. Plain files must not be read past their end.

The `decode` helper has a `terminated` member, but the value it stores says nothing about the decoder. As soon as `out` is non-null, the helper assigns true and frees the buffer. The byte at `out[d.length]` is never read, so an assertion on `terminated` would repeat the null check. The header promises more than that: an encrypted file yields a new buffer with a 0 byte after the plain bytes.

The input matters as much as the flag. `packResource` pads the plain bytes with zeros to whole words and then appends the length word. When the text does not fill its last word, the byte after it is already zero once the words are decrypted. A decoder that copies one byte too many and forgets the terminator would still look correct on such an input. When the text fills its last word, the next byte is the low byte of the length word, which is non-zero for short texts, so those inputs do tell the two behaviours apart.

The first step is therefore to make `terminated` a real observation. It becomes true only when the byte at index `d.length` is zero, and the read has to happen before `std::free(out)`. The round trip then asserts it next to the existing comparisons of length and bytes, with `m` in the failure message.

That read is only legal for a decrypted buffer. A plain file comes back as the very buffer that was passed in, which holds no extra byte for a terminator, so `out[d.length]` would lie past its end. I could compare `out` with the pointer handed in, but the decoder owns that pointer and probably frees it after decrypting, and comparing a freed pointer is something I prefer to avoid. Looking for the six tag bytes at the start of `in` answers the same question from data the helper still owns. An untagged input keeps `terminated` false, which here means that no terminator is promised.

The second step is an input whose padding is not zero. `packResource` cannot produce one, because it derives both the padding and the length word from the string. `LengthWordBoundsAreChecked` already does what I need by hand: it sets up the key, encrypts three chosen words, and stores them behind the tag. I move that construction into a local helper, `packWords`, which takes the finished words with the length word last. Adding a parameter to `packResource` would alter a shared header for the needs of this file, and copying the key setup into a second test would leave two versions to keep in step.

In the bounds test the words stay the same: "abcd", "efgh" and the chosen `m`. For `m` = 5 the decrypted bytes are "abcdefgh", so the byte at index 5 is 'f' unless the decoder overwrites it. Under the present lines, a decoder that left 'f' there would still pass, because the test compares only "abcde" and `terminated` would be true regardless. Under the new lines `out[5] == 0` is false for that decoder and the new expectation fails. With the promised 0 byte, `terminated` is true and the accepted case passes.

A separate test then covers the position of the terminator systematically. It uses one to three text words filled with 'x', and for each count it tries the four lengths whose text ends inside the last word. With one word and `m` = 1 the following byte would be 'x' if nothing were written. With one word and `m` = 4 it would be 4, the low byte of the length word. Every one of the twelve inputs thus has a non-zero byte exactly where the terminator belongs, and the test also checks that the text is cut to `m` characters.

These lengths stay within what the decoder accepts. With `words` text words the total is `words + 1`, and the valid range runs from `4 * words - 3` to `4 * words`. For two text words that gives 5 to 8, which matches the range stated in the comment of the bounds test. Non-zero padding is no obstacle either, since that test already expects `m` = 5 to be accepted with "fgh" behind the text.

The fuzz loop is worth including, because damaged input may still decrypt to a plausible length. A non-null result now has to satisfy the upper bound on the length and also carry the zero byte. This relies on the fuzzed inputs keeping their tag, which the editing steps above probably guarantee, though I should check that while working there. I put braces around both branches, since the non-null branch now holds two expectations.

No existing expectation becomes weaker. The bounds test still compares acceptance for each table entry and the decoded bytes for the accepted ones, and rejected entries are not asked about a terminator because there is no buffer to inspect. The decoder itself needs no change, as its header already states the behaviour that these checks pin down.

@@ -46,13 +46,31 @@
     if (out) {
         d.null = false;
         d.bytes.assign(reinterpret_cast<char*>(out), d.length);
-        d.terminated = true;
+        // Only a decrypted buffer has a byte behind its last one. A plain file comes back as it was
+        // allocated, so it is not read there and counts as not terminated.
+        const bool tagged = in.size() >= 6 && std::memcmp(in.data(), "BASE64", 6) == 0;
+        d.terminated = tagged && out[d.length] == 0;
         std::free(out);
     }
     return d;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Encrypts ready-made words, the length word last, and puts the tag in front. Unlike packResource
+// it leaves the padding and the length word to the caller.
+std::vector<unsigned char> packWords(std::vector<uint32_t> v) {
+    unsigned char k16[16] = {};
+    std::memcpy(k16, E2D_RESOURCE_KEY, std::strlen(E2D_RESOURCE_KEY) < 8 ? std::strlen(E2D_RESOURCE_KEY) : 8);
+    uint32_t k[4];
+    for (int i = 0; i < 4; ++i) k[i] = e2d::xxtea::loadLE32(k16 + 4 * i);
+    e2d::xxtea::encryptWords(v.data(), v.size(), k);
+
+    std::vector<unsigned char> out = bytesOf("BASE64");
+    out.resize(6 + 4 * v.size());
+    for (size_t i = 0; i < v.size(); ++i) e2d::xxtea::storeLE32(out.data() + 6 + 4 * i, v[i]);
+    return out;
+}
 
 TEST(ResourcesDecode, KeyAndTagComeFromTheBuildSetting) {
     ResourcesDecode* d = ResourcesDecode::sharedDecode();
@@ -97,6 +115,7 @@
         ASSERT_FALSE(d.null) << m;
         EXPECT_EQ(d.length, m);
         EXPECT_EQ(d.bytes, plain);
+        EXPECT_TRUE(d.terminated) << m;
     }
 }
 
@@ -110,6 +129,22 @@
     EXPECT_EQ(out[5], 0);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "text!");
     std::free(out);
+}
+
+TEST(ResourcesDecode, TerminatorIsWrittenOverNonZeroBytes) {
+    // packResource pads with zeros, which can pass for a terminator. Here the byte after the text
+    // is another 'x' or, when the text fills its last word, the low byte of the length word, so a
+    // zero there must have been written by the decoder.
+    for (uint32_t words = 1; words <= 3; ++words) {
+        for (uint32_t m = 4 * words - 3; m <= 4 * words; ++m) {
+            std::vector<uint32_t> v(words, 0x78787878u);  // "xxxx" in each text word
+            v.push_back(m);
+            Decoded d = decode(packWords(v));
+            ASSERT_FALSE(d.null) << m;
+            EXPECT_EQ(d.bytes, std::string(m, 'x'));
+            EXPECT_TRUE(d.terminated) << m;
+        }
+    }
 }
 
 TEST(ResourcesDecode, TaggedFilesThatCannotDecryptReadAsEmpty) {
@@ -133,10 +168,6 @@
 TEST(ResourcesDecode, LengthWordBoundsAreChecked) {
     // Build raw word sets with a chosen length word and encrypt them, so that the check
     // alone decides: with n = 3 words m must lie in 5..8.
-    unsigned char k16[16] = {};
-    std::memcpy(k16, E2D_RESOURCE_KEY, std::strlen(E2D_RESOURCE_KEY) < 8 ? std::strlen(E2D_RESOURCE_KEY) : 8);
-    uint32_t k[4];
-    for (int i = 0; i < 4; ++i) k[i] = e2d::xxtea::loadLE32(k16 + 4 * i);
     const struct {
         uint32_t m;
         // Two text words hold 5 to 8 bytes: 4 would have fitted in one, and 9 needs a third. The
@@ -146,15 +177,11 @@
     for (const auto& c : table) {
         // Stored little-endian, the first two words spell "abcd" and "efgh", so m = 5 must give
         // "abcde".
-        uint32_t v[3] = {0x64636261u, 0x68676665u, c.m};
-        e2d::xxtea::encryptWords(v, 3, k);
-        std::vector<unsigned char> in = bytesOf("BASE64");
-        in.resize(6 + 12);
-        for (int i = 0; i < 3; ++i) e2d::xxtea::storeLE32(in.data() + 6 + 4 * i, v[i]);
-        Decoded d = decode(in);
+        Decoded d = decode(packWords({0x64636261u, 0x68676665u, c.m}));
         EXPECT_EQ(!d.null, c.ok) << c.m;
         if (c.ok) {
             EXPECT_EQ(d.bytes, std::string("abcdefgh").substr(0, c.m));
+            EXPECT_TRUE(d.terminated) << c.m;
         }
     }
 }
@@ -207,8 +234,12 @@
             if (in.size() <= 6) break;
         }
         Decoded d = decode(in);
-        if (!d.null) EXPECT_LE(d.length, in.size());
-        else EXPECT_EQ(d.length, 0u);
+        if (!d.null) {
+            EXPECT_LE(d.length, in.size());
+            EXPECT_TRUE(d.terminated) << "iteration " << iter;
+        } else {
+            EXPECT_EQ(d.length, 0u);
+        }
     }
 }
 
